When the program is started with its quoted name directly followed by an argument, with no blank between them, the text meant to repeat the operator's arguments drops whatever touches the closing quote. The operator may then be told of an unknown argument without seeing it, or see only the later ones. The text should hold everything after the program's name, with other usual command lines giving what they give today.

ArgumentsAsTyped has to find where the program's name ends and return what follows. For a quoted name it does find the closing quote and sets at just past it. It then runs find_first_of(" \t", at) whether or not the name was quoted. That search is right for an unquoted name, which ends at a blank. For a quoted name it goes on past an end that is already known, so any text touching the quote is treated as part of the name. This contradicts the function's own comment, which says the name ends at its closing quote and that the system splits it so.

Take "C:\x.exe"/VERIFER as the command line, quotes included. The closing quote is at index 9, so at becomes 10, where the slash stands. No blank follows, so find_first_of gives npos and the function returns an empty string. With "C:\x.exe"/VERIFER /TOUT the result is /TOUT alone, and the first argument is lost. The entry point passes this text to ShowUsage, which names it to the operator as the unknown parameter, so the loss falls exactly where the text is needed.

The two ways a name can end should be exclusive, so I put that decision in a small helper, EndOfProgramName. It returns the index after the closing quote for a quoted name, or the index of the first blank otherwise. ArgumentsAsTyped then only skips blanks from there and returns the rest. The first example now gives /VERIFER and the second gives /VERIFER /TOUT. Moving the blank search into an else branch would also work, but at would then be reassigned through several cases, with npos needing separate care. Rebuilding the text from the split arguments is no substitute, because it would lose the quotes and spacing the operator typed.

The other shapes keep their results. A quoted name followed by blanks has them skipped as before. A quote that never closes yields the size of the line, hence an empty result. An unquoted name with no blank makes find_first_of return npos, which std::min brings down to the size, and the result is again empty. An empty line gives an empty string, and a line that begins with a blank still has an empty name. Since the set of blanks now serves two functions, it becomes the constant kBlanks.

One unusual shape does change: when only a folder is quoted, as in "C:\a b"\x.exe /TOUT, the result becomes \x.exe /TOUT instead of /TOUT. That follows from the rule in the comment, and it is probably also how the arguments themselves are split. It still has to be checked that the entry point splits them by the system's rule, and not by a runtime that lets quotes open and close inside the name. Tests should pin the two examples above, alongside a quoted name followed by a blank, an unclosed quote, and an unquoted name with and without arguments.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr const char* kSilent = "/SILENCIEUX";
+
+// What separates the words of a command line.
+constexpr const char* kBlanks = " \t";
+
+// Where the program's name ends in the command line: just after its closing
+// quote, or at the first blank when it is not quoted; the system splits it so.
+// What touches the closing quote is already an argument. A quote never closed
+// takes the whole line.
+std::size_t EndOfProgramName(const std::string& commandLine) {
+  if (commandLine.starts_with('"')) {
+    const std::size_t quote = commandLine.find('"', 1);
+    return quote == std::string::npos ? commandLine.size() : quote + 1;
+  }
+  return std::min(commandLine.find_first_of(kBlanks), commandLine.size());
+}
 
 // Letter case of ASCII letters only: the switches are plain ASCII.
 std::string AsciiUpper(std::string text) {
@@ -52,16 +67,9 @@
 }
 
 std::string ArgumentsAsTyped(const std::string& commandLine) {
-  // The program's name ends at its closing quote, or at the first blank when
-  // it is not quoted; the system splits it so.
-  std::size_t at = 0;
-  if (commandLine.starts_with('"')) {
-    at = commandLine.find('"', 1);
-    at = at == std::string::npos ? commandLine.size() : at + 1;
-  }
-  at = commandLine.find_first_of(" \t", at);
-  if (at == std::string::npos) return {};
-  at = commandLine.find_first_not_of(" \t", at);
+  // The blanks after the name, if any, are not part of what was typed.
+  const std::size_t at =
+      commandLine.find_first_not_of(kBlanks, EndOfProgramName(commandLine));
   return at == std::string::npos ? std::string() : commandLine.substr(at);
 }
 
